The prehraj tests can pass while a sound request goes to the wrong channel. None of them looks at the channel on which the volume is set, and the channel of the open is checked only for a request on channel 0. Several tests also read a volume or a repeat from the log without confirming what kind of entry it is. For every request that a prehraj test expects to sound, the tests should verify the whole sequence: open, volume and play, with the right channel, path, volume and repeat. Otherwise a death or the applause could play at a stale volume unnoticed.

A sounding request leaves three entries in the recording log: open, volume and play. Each `SoundRequest` carries an op, a channel, a path and a value, and the tests read only some of these fields by index. `OpensSetsVolumeAndPlaysInThatOrder` checks the three ops, but it compares the channel only on entry 0, and that request goes to channel 0. The matrix test requests channel 3 and compares the channel only on the play entry. No test compares the channel of a volume entry at all.

That is a real gap in what these tests prove. The volume belongs to a channel, since `setVolume` takes the channel as its first argument, and the header promises that `prehraj` plays the file on `channel` at the matching volume. If the volume goes to another channel, the requested sound plays at whatever level its own channel had before, and the other channel changes level for no reason. The tests exist to catch that kind of mistake, yet they accept it.

The first row of the matrix shows this with values. Both switches are on, the flag is false, the effects volume is 30 and the request is `prehraj("smrt", 3, false)`. Suppose the implementation wrongly sent the volume to channel 0. The log would hold an open on channel 3, a volume of 30 on channel 0 and a play on channel 3 with value 0. The present lines see three entries, a value of 30, a value of 0 and channel 3 on the play, so the row passes. When the channel of the middle entry is compared as well, 0 does not match 3 and the row fails, as it should. With a correct implementation all three channels are 3 and the row passes in both cases.

The other tests have the same weakness in milder forms. `SettingsAreReadLiveAtEachRequest` compares `log()[1].value` with 10 and `log()[4].value` with 90, but never confirms that those entries are volume entries. The empty-name test checks the op and path of entry 3 and then relies on `effects()`, which collects the names that were opened. Nothing there shows that the empty name was also given a volume and played on channel 4. The folder test compares two paths and nothing else about the two requests.

I could add the missing comparisons to each test by hand, but that repeats the same nine comparisons in five places, and the next test could easily omit one again. Comparing whole `SoundRequest` objects would be shorter, but the struct has no equality operator and I do not want to change the shared support header for this. One member function in the fixture, `expectRequest`, fits better. It takes the index of the first entry, the channel, the path, the volume and the repeat flag, and it checks every field that matters in the three entries.

The helper needs its own bounds check, because it indexes up to `first + 2`. An `ASSERT_GE` on the log size stops it before it reads past the end. A fatal failure inside a helper returns only from the helper, so the tests must keep their own size assertions. Those assertions also do something the helper cannot: they show that there are exactly three or six entries and no extra ones. The comment beside the assertion in the first test has to change accordingly, because the indexing it refers to moves into the helper.

Failures will now be reported at lines inside the helper, which says little when one test checks two requests. A `SCOPED_TRACE` with the starting index tells them apart. In the matrix it nests inside the existing trace, which names the switches and the flag, so the failing row is still identified.

For the matrix I pass `c.musicFlag` as the repeat, and the helper maps it to 1 or 0 just as the present line does. I also expect `/game/SFX/smrt.mp3` in the rows with the music flag. The header says that `prehraj` plays `SFX/<name>.mp3` and that the flag makes it repeat, so the path does not depend on the flag. The muted rows stay as they are, since they must leave the log empty.

In the empty-name and folder tests no volume is assigned, so the settings keep the default of 50. I pass `screen.now.effectsVolume` instead of writing 50, because these tests are not about the default value. In the live-settings test the literals 10 and 90 stay, since the change between them is what the test proves. Its two sounding requests start at entries 0 and 3.

No existing check is lost. Each comparison that leaves a test body is made by the helper with the same expected value, and the list from `effects()` is still compared in the empty-name test. The new comparisons follow from the header's description of `prehraj`, so a correct implementation passes them, and only the tests become stricter. What they now pin down is that open, volume and play stay together on the requested channel, including the nonzero channels 3 and 4, where a hard-coded 0 would show.

@@ -46,6 +46,28 @@
     ScopedRecordingSound sound;
     // Returns a reference, so a test can clear the log between cases.
     std::vector<SoundRequest>& log() { return sound.device->log; }
+    // Checks the three entries of one sounding request, the first of them at log index `first`:
+    // open with `path`, then `volume`, then play, each of them on `channel`. Entries after these
+    // three are not looked at, so the tests assert the size of the log themselves.
+    void expectRequest(std::size_t first, int channel, const std::string& path, int volume,
+                       bool repeat) {
+        SCOPED_TRACE(testing::Message() << "request starting at log entry " << first);
+        // Stops the helper before the indexing below could read past the end.
+        ASSERT_GE(log().size(), first + 3);
+        const SoundRequest& opened = log()[first];
+        const SoundRequest& volumeSet = log()[first + 1];
+        const SoundRequest& played = log()[first + 2];
+        EXPECT_EQ(opened.op, "open");
+        EXPECT_EQ(opened.channel, channel);
+        EXPECT_EQ(opened.path, path);
+        EXPECT_EQ(volumeSet.op, "volume");
+        EXPECT_EQ(volumeSet.channel, channel);
+        EXPECT_EQ(volumeSet.value, volume);
+        EXPECT_EQ(played.op, "play");
+        EXPECT_EQ(played.channel, channel);
+        // The play entry's value is the repeat: 1 for music, 0 for an effect.
+        EXPECT_EQ(played.value, repeat ? 1 : 0);
+    }
 };
 
 // One effect request gives exactly three entries: open on the given channel with folder + "/SFX/"
@@ -54,16 +76,10 @@
     screen.now = {.effectsOn = true, .musicOn = false, .effectsVolume = 70, .musicVolume = 20,
                   .musicPath = ""};
     platform::prehraj("vystrel", 0, false);
-    // ASSERT stops here if fewer than three entries arrived, before the indexing below could read
-    // past the end.
+    // Exactly three: expectRequest alone would accept further entries after them.
     ASSERT_EQ(log().size(), 3u);
-    EXPECT_EQ(log()[0].op, "open");
-    EXPECT_EQ(log()[0].channel, 0);
-    EXPECT_EQ(log()[0].path, "/game/SFX/vystrel.mp3");
-    EXPECT_EQ(log()[1].op, "volume");
-    EXPECT_EQ(log()[1].value, 70);
-    EXPECT_EQ(log()[2].op, "play");
-    EXPECT_EQ(log()[2].value, 0) << "an effect plays once";
+    // The last argument is the repeat: an effect plays once.
+    expectRequest(0, 0, "/game/SFX/vystrel.mp3", 70, false);
 }
 
 // All eight combinations of the two switches and the flag. The flag picks which switch and which
@@ -96,10 +112,8 @@
             continue;
         }
         ASSERT_EQ(log().size(), 3u);
-        EXPECT_EQ(log()[1].value, c.volume);
-        // The play entry's value is the repeat: 1 for music, 0 for an effect.
-        EXPECT_EQ(log()[2].value, c.musicFlag ? 1 : 0);
-        EXPECT_EQ(log()[2].channel, 3);
+        // The flag does not change the path: the named file is opened either way.
+        expectRequest(0, 3, "/game/SFX/smrt.mp3", c.volume, c.musicFlag);
     }
 }
 
@@ -116,8 +130,8 @@
     platform::prehraj("vystrel", 0, false);
     EXPECT_EQ(screen.reads, 3);
     ASSERT_EQ(log().size(), 6u);
-    EXPECT_EQ(log()[1].value, 10);
-    EXPECT_EQ(log()[4].value, 90);
+    expectRequest(0, 0, "/game/SFX/vystrel.mp3", 10, false);
+    expectRequest(3, 0, "/game/SFX/vystrel.mp3", 90, false);
 }
 
 // An empty name is not refused: it opens "/game/SFX/.mp3" and still counts as a played effect.
@@ -126,8 +140,9 @@
     platform::prehraj("potlesk", 4, false);
     platform::prehraj("", 4, false);
     ASSERT_EQ(log().size(), 6u);
-    EXPECT_EQ(log()[3].op, "open");
-    EXPECT_EQ(log()[3].path, "/game/SFX/.mp3");
+    expectRequest(0, 4, "/game/SFX/potlesk.mp3", screen.now.effectsVolume, false);
+    // The empty name gets its volume and its play like any other.
+    expectRequest(3, 4, "/game/SFX/.mp3", screen.now.effectsVolume, false);
     EXPECT_EQ(sound.device->effects(), (std::vector<std::string>{"potlesk", ""}));
 }
 
@@ -141,8 +156,8 @@
     platform::prehraj("nema", 0, false);
     platform::prehraj("nema", 5, false);  // no such channel: nothing reaches a device
     ASSERT_EQ(log().size(), 6u);
-    EXPECT_EQ(log()[0].path, "/game/SFX/nema.mp3");
-    EXPECT_EQ(log()[3].path, "./SFX/nema.mp3");
+    expectRequest(0, 0, "/game/SFX/nema.mp3", screen.now.effectsVolume, false);
+    expectRequest(3, 0, "./SFX/nema.mp3", screen.now.effectsVolume, false);
 }
 
 // A device that records preload calls replaces the default one; preloadEffects must name every
